Initializer lists of static arrays and structures are purely positional. To set one late entry of a table or one member of a structure, every value before it has to be written out, and a union can be given a value through its first member only.

Accept C99 designators: `[index] =` in the list of an array and `.member =` in the braces of a structure or union. Skipped storage must be zero, an open array takes its length from the highest entry given, and values without a designator carry on from there. A designator that goes backwards is an error. Existing positional lists keep their meaning.

The walk over a list knows one way to move: one entry further. In `level`, `count` grows with the values read, and nothing at the start of an entry looks for an index. In `struct_initializer`, the loop takes whatever `m` points at as the member for the next value, so the order in the source has to be the order of the declaration. A value that starts with `[5] =` or `.c =` goes on to the code that reads ordinary values, which probably reports it as a bad expression.

The need is real for the tables this kind of target uses. A table indexed by character codes with a handful of non-zero entries needs long runs of written zeros, and inserting a member into a structure silently shifts every positional value behind it. A union is worse off, since `members` is cut to 1 and the value always goes to the first member.

The file already has the main ingredient. `fill_block` writes zeros for a number of elements and `fill_characters` does so for bytes, and a gap in front of a designated entry is the same thing as the gap at the end of a short list. So a designator can be a jump ahead: fill what is skipped, then read the value at the new position as before.

The alternative is to collect all values of an object, sort them by position and write them at the end. That would allow designators in any order, but here every value except a bit field's becomes a record as soon as it is read, and each entry is flushed before the next one. Buffering would mean rebuilding all of that, strings and nested lists included. I keep the streaming walk and reject a designator that goes back, because the storage it names is already written.

For arrays I add the step in `level` just after the check for too many entries, so it works in each dimension. The gap is `index - count` entries of that dimension, multiplied by `elements_below(d)` to get elements. Take `int t[8] = {1, [5] = 7, 9}`. Under the present lines the second entry is read as a value beginning with `[`. Under the new lines there is an element 1, a fill of 4, the elements 7 and 9, and `count` is 7, which leaves a final fill of 1.

An open array needs no extra work for its length. `int t[] = {[3] = 1}` fills three entries and leaves `count` at 4, and that count is the result of the list. Because the result is an `int`, I bound an index in an open list by the largest `int`. With a known length, an index at or past it reports `too_many_array_initializers`, the message a list that is too long gets already.

The index is evaluated with `evaluate_text`, which bit fields already use for their constants. I read it as signed, so `[-1]` falls below any count and is refused as a step backwards. The scan for the closing bracket has to respect quotes and parentheses, since `[']']` and `['(']` are natural in a character table. An index without its bracket reports `missing_bracket`, and an empty one is a `syntax_error`.

For structures, the designated name is searched from the current member onwards, so an earlier or unknown name is not found and reports `syntax_error`. I use that message because it takes no arguments. The comparison puts `prefix_c_name` before the name and cuts it to `symbol_name_size`, as stored names are described. That members carry this prefix like other names still has to be checked by a test.

The size of the gap comes from the member's `sy_offset`, compared with the bytes accounted for so far, which are the structure's size less `remaining`. Adding up the sizes of the skipped members would repeat the size rules for pointers, arrays and bit-field units. `sy_offset` is probably the byte offset within the structure, since `close_unit` logic already separates units by it. With a two-byte `int`, a structure of `int a; char b; int c;` initialized by `{.c = 3}` gets a fill of 3 characters and then the value, leaving nothing at the end.

Bit fields need one special rule. If the named field belongs to the unit that is still open, nothing may be closed or filled, as its bits join the same value. In all other cases the open unit is closed first, so its bytes are counted before the gap is computed. A first field that is skipped within its unit simply stays zero.

A union still takes one value. A designator may choose among all the listed members, while `members` stays at 1, so the loop ends after that value and the existing code fills the remainder. For this I keep the full count separately as `listed`. A second value in the braces is left at the comma, exactly as after a union's first member today.

Lists without their own braces need care. In a structure with `int a[2]; int b;`, the list `{1, .b = 3}` starts the array from the structure's own list. The present peek after the comma only stops at `}`, so the array would take `.b` as its second element. Now any designator there ends the array, which fills its remaining element, and the structure reads `.b`. An unbraced nested structure stops in the same way, and it does not treat a designator as its own, since one always belongs to the surrounding braces.

Ordinary values must not be mistaken for designators. No expression starts with `[`, but `.5` is a floating constant, so a leading dot counts only before a letter or an underscore. After the designator I require `=` and something that is not the end of the entry. A chain such as `[1][2] =` therefore gives `syntax_error` at the second bracket instead of a wrong layout.

Tests should pin down the records for the array and structure examples above, a gap at the very start of an object, a designated row in a two-dimensional array, and the length of an open array. They should also cover a union set through its second member, two bit fields of one unit with the first skipped, and the unbraced array cut short by `.b`. On the error side, a repeated index, an index equal to the length, an unknown member and a missing `=` should each be reported. A few positional lists, including one with `.5`, should give the same records as before.

@@ -1,11 +1,15 @@
 // Array and structure initializers: the brace-nested lists walked dimension by dimension and
 // member by member, each value an element record, each gap a fill block, so that the storage
-// of an object always has its full size.
+// of an object always has its full size. A designator ("[5] =", ".name =") moves the walk ahead
+// to the entry it names; the records follow the order of the storage, so none moves it back.
 #include "parser/declarations/aggregate_initializers.h"
 
+#include <cctype>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/declarations/data_definitions.h"
@@ -161,6 +165,71 @@
   while (*c != '\n' && *c != '\0') ++c;
 }
 
+// Whether a designator that names a member (".name") stands at `c`. (A '.' before a digit
+// begins a floating constant.)
+bool at_member_designator(const char* c) {
+  return c[0] == '.' && (c[1] == '_' || std::isalpha(static_cast<unsigned char>(c[1])) != 0);
+}
+
+// Whether any designator stands at `c`: an index ("[5]") or a member.
+bool at_designator(const char* c) { return *c == '[' || at_member_designator(c); }
+
+// What follows the ',' at `comma`, blanks left out. It is only looked at: the cursor stays and
+// no line is counted.
+const char* behind_comma(const char* comma) {
+  const char* after = comma + 1;
+  while (*after == ' ' || *after == '\t' || *after == '\n') ++after;
+  return after;
+}
+
+// A designator that cannot be taken: the message, and the rest of the initializer skipped.
+bool reject(Parser& p, msg id) {
+  report(p.diag, id);
+  fail(p);
+  return false;
+}
+
+// The text between the brackets of an index designator, its '[' at the cursor; the cursor is
+// left behind the ']'. False when no ']' ends it. (Tables are indexed by characters too:
+// brackets and parentheses in quotes do not count.)
+bool designator_index_text(Parser& p, std::string& text) {
+  const char*& c = p.cursor();
+  int depth = 0;
+  char quote = '\0';
+  for (++c; *c != '\0'; ++c) {
+    if (*c == '\n') ++p.diag.line_number;
+    if (quote != '\0') {
+      if (*c == '\\' && c[1] != '\0') text += *c++;
+      else if (*c == quote) quote = '\0';
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+    } else if (*c == '(' || *c == '[') {
+      ++depth;
+    } else if (*c == ']' && depth == 0) {
+      ++c;
+      return true;
+    } else if (*c == ')' || *c == ']') {
+      --depth;
+    } else if (*c == ';' || *c == '{' || *c == '}') {
+      return false;
+    }
+    text += *c;
+  }
+  return false;
+}
+
+// The '=' behind a designator, stepped over to the value. False after a reported error: no
+// '=', or no value after it.
+bool designator_equals(Parser& p) {
+  const char*& c = p.cursor();
+  if (p.skip_blanks() == '=') {
+    ++c;
+    const char next = p.skip_blanks();
+    if (next != ',' && next != '}' && next != ';' && next != '\0') return true;
+  }
+  return reject(p, msg::syntax_error);
+}
+
 // The walk over one array's list.
 struct ArrayWalk {
   Parser& p;
@@ -199,6 +268,27 @@
       return fail(p);
     }
     return element_initializer(p, el.kind);
+  }
+
+  // The most entries an open list may hold: their number is returned as an int.
+  static constexpr std::uint32_t open_limit = std::numeric_limits<int>::max();
+
+  // The "[index] =" before an entry of dimension d, which has room for `limit` entries: those
+  // between the `count` given so far and the index are filled, and `count` becomes the index.
+  // False after a reported error; an index below `count` is one, its storage being written.
+  bool designated_entry(int d, std::uint32_t limit, std::uint32_t& count) {
+    std::string text;
+    if (!designator_index_text(p, text)) return reject(p, msg::missing_bracket);
+    if (text.find_first_not_of(" \t\n") == std::string::npos) return reject(p, msg::syntax_error);
+    // (Read as signed, a negative index lies below any count.)
+    const std::int64_t index = static_cast<std::int32_t>(evaluate_text(p, text + " "));
+    if (index < count) return reject(p, msg::syntax_error);
+    if (index >= limit) return reject(p, msg::too_many_array_initializers);
+    if (!designator_equals(p)) return false;
+    const std::uint32_t entry = static_cast<std::uint32_t>(index);
+    fill_block(p, el, (entry - count) * elements_below(d));
+    count = entry;
+    return true;
   }
 
   // The list of dimension d, its '{' consumed. The entries it holds, or -1.
@@ -215,6 +305,7 @@
         report(p.diag, msg::too_many_array_initializers);
         return fail(p);
       }
+      if (*c == '[' && !designated_entry(d, open_here ? open_limit : n, count)) return -1;
       if (!innermost) {
         if (*c == '{') {
           ++p.init.brace_depth;
@@ -266,9 +357,9 @@
       flush_records(p.io, p.diag);
       p.skip_blanks();
       if (count == all || *c != ',') break;
-      const char* after = c + 1;
-      while (*after == ' ' || *after == '\t' || *after == '\n') ++after;
-      if (*after == '}') break;
+      // (A designator belongs to the braces around: it ends the values of this array.)
+      const char* after = behind_comma(c);
+      if (*after == '}' || at_designator(after)) break;
       ++c;
     }
     fill_block(p, el, all - count);
@@ -292,6 +383,36 @@
   remaining -= size;
   p.init.init_offset += size;
   unit = BitUnit{};
+}
+
+// The member the designator at the cursor (its '.') names, looked for in the `count` entries
+// from `m` on: its distance from `m`, or -1. The cursor is left behind the name.
+int designated_member(Parser& p, const symbol_entry* m, int count) {
+  const char*& c = p.cursor();
+  std::string stored(1, prefix_c_name);
+  for (++c; *c == '_' || std::isalnum(static_cast<unsigned char>(*c)) != 0; ++c) stored += *c;
+  if (stored.size() > symbol_name_size) stored.resize(symbol_name_size);
+  for (int i = 0; i < count; ++i, ++m) {
+    if (m->sy_name[0] == member_list_end || m->sy_name[0] == member_buffer_end) break;
+    const std::string_view name(m->sy_name.data(), m->sy_name.size());
+    if (name.substr(0, name.find('\0')) == stored) return i;
+  }
+  return -1;
+}
+
+// Fills the storage of `object` between the values written so far and its designated member
+// `m`. A bit field of the unit still open needs none: its bits join those already given.
+void fill_to_member(Parser& p, const symbol_entry& object, const symbol_entry& m, BitUnit& unit,
+                    std::int64_t& remaining) {
+  const bool field = (m.sy_struct_flags & struct_flag::bit_field) != 0;
+  if (field && unit.open && unit.offset == m.sy_offset) return;
+  close_unit(p, unit, remaining);
+  const std::int64_t written = static_cast<std::int64_t>(object.sy_struct_size) - remaining;
+  const std::int64_t gap = m.sy_offset - written;
+  if (gap <= 0) return;
+  fill_characters(p, static_cast<std::uint32_t>(gap));
+  remaining -= gap;
+  p.init.init_offset += static_cast<std::uint32_t>(gap);
 }
 
 int bit_field_value(Parser& p, const symbol_entry& m, BitUnit& unit, std::int64_t& remaining) {
@@ -393,14 +514,32 @@
   const auto& sizes = ps::state().type_sizes;
   BitUnit unit;
   const symbol_entry* m = object.sy_member_list;
-  // A union takes the value of its first member; the rest of it is filled.
+  // A union takes the value of one member, its first unless a designator names another; the
+  // rest of it is filled.
   const bool is_union = object.sy_struct_tag != nullptr && is_union_tag(p, object.sy_struct_tag);
-  const int members = m == nullptr ? 0 : is_union ? std::min<int>(1, object.sy_member_count) : object.sy_member_count;
+  const int listed = m == nullptr ? 0 : object.sy_member_count;
+  const int members = is_union ? std::min<int>(1, listed) : listed;
   int r = 0;
   for (int i = 0; i < members && r == 0; ++i, ++m) {
     if (m->sy_name[0] == member_list_end || m->sy_name[0] == member_buffer_end) break;
     p.skip_blanks();
     if (*c == '}' || *c == ';' || *c == '\0') break;
+    // (Without braces of its own this list has no designators: they belong to the one around.)
+    if (braced && at_member_designator(c)) {
+      const int ahead = designated_member(p, m, listed - i);
+      if (ahead < 0) {
+        report(p.diag, msg::syntax_error);
+        r = fail(p);
+        break;
+      }
+      if (!designator_equals(p)) {
+        r = -1;
+        break;
+      }
+      m += ahead;
+      if (!is_union) i += ahead;  // a union's one value is counted, whichever member takes it
+      fill_to_member(p, object, *m, unit, remaining);
+    }
     symbol_entry& member = *const_cast<symbol_entry*>(m);
     std::int64_t size = 0;
     // (A member that points to function pointers holds a data address, as an object of its
@@ -474,9 +613,10 @@
     p.skip_blanks();
     if (*c != ',') break;
     // A ',' after the last member belongs to the enclosing list, unless these braces close next.
-    const char* after = c + 1;
-    while (*after == ' ' || *after == '\t' || *after == '\n') ++after;
+    // So does one before a designator, when this list has no braces of its own.
+    const char* after = behind_comma(c);
     if (i + 1 == members && !(braced && *after == '}')) break;
+    if (!braced && at_designator(after)) break;
     ++c;
   }
   if (r != 0) {
